The printNumber tests try a handful of cursor positions with a few text lengths, and they look only at chosen cells. A fit decision that is wrong at some other column, or a character changed elsewhere on the screen, could pass unnoticed. Please cover each text length a number can have from every column, column 81 included, on the first row and on rows 23 to 25. Also cover a long run of numbers that scrolls repeatedly. These checks, and the existing line-end cases, should judge the whole screen on both surfaces. Please also check that a number printed over lit pixels replaces exactly its own cells.

The line-end tests for printNumber build a blank screen, place a marker such as 'M' in row 2, set the cursor, print one value and then read back a few places. In the case-table test those places are the text itself, the cursor, the marker and, after a line end, the old row. In the scrolling test they are the markers and the two bottom rows. Each of these checks is right, but together they sample the screen instead of describing it.

The first gap is what happens elsewhere. Suppose a print from row 24, column 70 scrolls correctly and also leaves a stray character in row 10. The scrolling test looks at 'M' in row 1, a blank in row 2, 'X' in row 23 and the contents of rows 24 and 25, so it would pass. A scroll that mishandled a row in the middle of the screen would pass as well, because only marked rows are read.

The second gap is the choice of inputs. The named values have 11, 12 and 14 characters including the blank, and the fit is tried mostly from column 70. The fit rule is a comparison between a length and the room left in the row, which is exactly the kind of code that goes wrong by one at a boundary. The boundary lies at a different column for every length, so a few hand-picked pairs cover little of it.

More rows in the case table would be the obvious extension, but it scales badly. There are 12 possible lengths and 81 cursor columns, and each case needs its landing place and final cursor written by hand. I prefer a small model of the expected screen: 25 strings of 80 characters and a cursor, with a print operation that states the rule once. The hand-written expectations stay where they are, and they then also serve as a check on the model.

A model is only useful if it does not repeat the code under test. As far as I know, printNumber goes through writeFitted, which compares the length with the room left, makes an exception for column 1 and then writes character by character with wrapping. The model instead works out the last column the text would occupy and starts a new row if that is past 80. It needs no exception for column 1, because a number's text is far shorter than a row, and for the same reason it never wraps.

Two values show the arithmetic. From row 5, column 70, elevenWide gives 70 + 11 - 1 = 80, so the model keeps it on row 5 and leaves the cursor at column 81. From the same place twelveWide gives 81, so the model moves to row 6, column 1, and ends at column 13. From column 81 even the shortest text, three characters with its blank, gives 83 and starts a new row.

On rows 24 and 25 a new row means a scroll. The model erases its first row and inserts a blank one just above the last, so row 25 keeps its contents and the cursor lands on row 24. With the cursor at row 24, column 70 and twelveWide, the present checks see 'M' in row 1 and 'X' in row 23. The new comparison requires those too, and also that all the rows between them hold what they should.

Comparing whole screens has to be affordable on the graphics surface. Reading a graphics cell back as a character means searching through the printable glyphs, which is too slow for 2000 cells in thousands of cases. So I draw the model onto a second screen of the same type with putCell and compare the stored cells or raster bits directly. The rows are read back as text only when the two differ, to give a readable message, and a plain failure follows in case the difference does not show in the characters.

That comparison trusts putCell to draw the expected picture, which I accept: what is being tested here is where printNumber puts its text, not how a cell is drawn. It also means the comparison does not depend on every letter having a glyph of its own, because both sides are read in the same way. I compare the raster rather than the characters array of the graphics screen, since what is seen is what matters.

For the sweep the starting screen has a different letter in each row, from 'A' to 'Y'. On a blank screen a wrongly blanked cell or a wrongly moved row would be invisible. With letters everywhere, both show up. The rows tried are 1, 23, 24 and 25: an ordinary row, the last one whose line end does not scroll, and the two that scroll. Middle rows follow the same branch as row 1, so adding them would mostly add time.

The sweep needs one value for each length from 3 to 14. The shortest text is a sign place, one digit and the blank. The longest is a sign place, seven digits with a point, a four-character exponent and the blank. The three existing constants supply 11, 12 and 14, and 12345600 gives 13 as " 1.23456E+07" plus the blank. The test asserts each length before using it, so a value with an unexpected text cannot quietly leave a length uncovered.

A sweep that starts afresh each time does not show whether the state left by one print is right for the next, so I also want a run of numbers on one screen. Taking every fifth entry of the 12 lengths, modulo 12, visits all of them in mixed order. After 300 numbers that is 25 rounds of 102 characters, or 2550 in total, which needs at least 32 rows. The run therefore scrolls several times and must finish on row 24, which the test states outright.

The graphics screen has one more property worth pinning down. Its scroll test draws isolated pixels and checks where they go, but nothing there prints over pixels that are already lit. I fill the raster with 0xFF, print -20.25 at row 3, column 10, and compare every byte. The seven cells, with the closing blank among them, must hold exactly their glyphs in pixel rows 16 to 23, and every other byte must still be 0xFF. Drawing only the lit pixels of a glyph would fail this.

Failures need some care, because one wrong comparison could fail in hundreds of cases. Both loops stop at the first failing case and carry a trace naming the text and cursor position, or the number's place in the run. The blank screen used by the remaining test can simply be the drawing of an empty model, which avoids a second loop over the cells. Nothing outside the tests changes, and all the expectations follow from the rule as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console_checks.h"
 #include "screen/font8x8.h"
@@ -198,13 +199,72 @@
 using testkit::cellsText;
 using testkit::characterAt;
 
+// What a screen should show once numbers are printed on it. It places a whole
+// text at once, apart from the text flow printNumber goes through, so that
+// the two can be held against each other.
+struct ScreenModel {
+    std::vector<std::string> rows = std::vector<std::string>(screenRows, std::string(screenColumns, ' '));
+    TextCursor cursor{};
+
+    // A number's text is shorter than a row: at most one line end, before it.
+    void print(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        if (cursor.column + length - 1 > screenColumns) {
+            if (cursor.row < textAreaRows) {
+                ++cursor.row;
+            } else {
+                rows.erase(rows.begin());
+                rows.insert(rows.begin() + (textAreaRows - 1), std::string(screenColumns, ' '));
+                cursor.row = textAreaRows;
+            }
+            cursor.column = 1;
+        }
+        std::string& row = rows[static_cast<std::size_t>(cursor.row - 1)];
+        row.replace(static_cast<std::size_t>(cursor.column - 1), text.size(), text);
+        cursor.column += length;
+    }
+};
+
+// Row 1 full of A, row 2 of B and so on: any row moved or blanked shows.
+ScreenModel letteredRows() {
+    ScreenModel model;
+    char letter = 'A';
+    for (std::string& row : model.rows) row.assign(screenColumns, letter++);
+    return model;
+}
+
+template <class Surface>
+Surface drawn(const ScreenModel& model) {
+    Surface screen{};
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string& text = model.rows[static_cast<std::size_t>(row - 1)];
+        for (int column = 1; column <= screenColumns; ++column) {
+            putCell(screen, row, column, text[static_cast<std::size_t>(column - 1)]);
+        }
+    }
+    screen.cursor = model.cursor;
+    return screen;
+}
+
 template <class Surface>
 Surface blankScreen() {
-    Surface screen{};
+    return drawn<Surface>(ScreenModel{});
+}
+
+bool samePicture(const TextScreen& a, const TextScreen& b) { return a.cells == b.cells; }
+bool samePicture(const GraphicsScreen& a, const GraphicsScreen& b) { return a.bits == b.bits; }
+
+// The whole screen and the cursor; rows are read as text only to report.
+template <class Surface>
+void expectShows(const Surface& screen, const ScreenModel& model) {
+    EXPECT_EQ(screen.cursor.row, model.cursor.row);
+    EXPECT_EQ(screen.cursor.column, model.cursor.column);
+    const Surface wanted = drawn<Surface>(model);
+    if (samePicture(screen, wanted)) return;
     for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) putCell(screen, row, column, ' ');
-    }
-    return screen;
+        EXPECT_EQ(cellsText(screen, row), cellsText(wanted, row)) << "row " << row;
+    }
+    ADD_FAILURE() << "the screen is not the expected one";
 }
 
 template <class Surface>
@@ -216,6 +276,16 @@
 constexpr float elevenWide = 12340000.0f;     // " 1.234E+07 "
 constexpr float twelveWide = 12345000.0f;     // " 1.2345E+07 "
 constexpr float fourteenWide = -123456789.0f;  // "-1.234568E+08 "
+
+// A value for each length a finite number's text can have with the blank.
+struct Width {
+    float value;
+    std::size_t length;
+};
+constexpr Width everyWidth[] = {
+    {1.0f, 3},       {0.5f, 4},       {100.0f, 5},      {20.5f, 6},       {-20.25f, 7},      {123.25f, 8},
+    {1000000.0f, 9}, {123.4567f, 10}, {elevenWide, 11}, {twelveWide, 12}, {12345600.0f, 13}, {fourteenWide, 14},
+};
 
 TYPED_TEST(PrintNumberFitTest, WritesInPlaceOrAfterALineEnd) {
     struct Case {
@@ -232,11 +302,14 @@
         {{25, 1}, fourteenWide, {25, 1}, {25, 15}},  // column 1 never ends the line, not even on row 25
     };
     for (const Case& c : cases) {
-        TypeParam screen = blankScreen<TypeParam>();
-        putCell(screen, 2, 1, 'M');
-        screen.cursor = c.from;
+        ScreenModel model;
+        model.rows[1][0] = 'M';
+        model.cursor = c.from;
+        TypeParam screen = drawn<TypeParam>(model);
         printNumber(screen, c.value);
         const std::string text = formatNumber(c.value) + " ";
+        model.print(text);
+        expectShows(screen, model);
         const int length = static_cast<int>(text.size());
         EXPECT_EQ(cellsText(screen, c.textAt.row, c.textAt.column, c.textAt.column + length - 1), text)
             << "from row " << c.from.row << ", column " << c.from.column;
@@ -251,12 +324,15 @@
 
 TYPED_TEST(PrintNumberFitTest, LineEndOnTheLastRowsScrollsTheTextArea) {
     for (const int fromRow : {24, 25}) {
-        TypeParam screen = blankScreen<TypeParam>();
-        putCell(screen, 2, 1, 'M');
-        putCell(screen, 24, 5, 'X');
-        putCell(screen, 25, 1, 'Z');
-        screen.cursor = {fromRow, 70};
+        ScreenModel model;
+        model.rows[1][0] = 'M';
+        model.rows[23][4] = 'X';
+        model.rows[24][0] = 'Z';
+        model.cursor = {fromRow, 70};
+        TypeParam screen = drawn<TypeParam>(model);
         printNumber(screen, twelveWide);
+        model.print(formatNumber(twelveWide) + " ");
+        expectShows(screen, model);
         EXPECT_EQ(characterAt(screen, 1, 1), 'M') << "row " << fromRow;
         EXPECT_EQ(characterAt(screen, 2, 1), ' ');
         EXPECT_EQ(characterAt(screen, 23, 5), 'X');
@@ -281,6 +357,45 @@
     EXPECT_EQ(cellsText(screen, 23, 70, 80), " 1.234E+07 ");
     EXPECT_EQ(cellsText(screen, 24, 1, 4), "-1  ");
     EXPECT_EQ(screen.cursor.column, 4);
+}
+
+// Row 1 stands for the rows above 23, the last whose line end does not scroll.
+TYPED_TEST(PrintNumberFitTest, EveryLengthFitsOrMovesOnFromEveryColumn) {
+    const ScreenModel lettered = letteredRows();
+    const TypeParam start = drawn<TypeParam>(lettered);
+    for (const Width& width : everyWidth) {
+        const std::string text = formatNumber(width.value) + " ";
+        ASSERT_EQ(text.size(), width.length) << "text \"" << text << "\"";
+        for (const int row : {1, 23, 24, 25}) {
+            for (int column = 1; column <= screenColumns + 1; ++column) {
+                SCOPED_TRACE("\"" + text + "\" from row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                ScreenModel model = lettered;
+                model.cursor = {row, column};
+                TypeParam screen = start;
+                screen.cursor = model.cursor;
+                printNumber(screen, width.value);
+                model.print(text);
+                expectShows(screen, model);
+                if (this->HasFailure()) return;  // the first wrong place says enough
+            }
+        }
+    }
+}
+
+// 25 rounds of all the lengths, 2550 characters: at least 32 rows of them.
+TYPED_TEST(PrintNumberFitTest, LongRunOfNumbersScrollsAgainAndAgain) {
+    ScreenModel model = letteredRows();
+    TypeParam screen = drawn<TypeParam>(model);
+    for (std::size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1) + " of the run");
+        const float value = everyWidth[5 * i % std::size(everyWidth)].value;
+        printNumber(screen, value);
+        model.print(formatNumber(value) + " ");
+        expectShows(screen, model);
+        if (this->HasFailure()) return;
+    }
+    EXPECT_EQ(screen.cursor.row, 24);
 }
 
 // On the graphics screen the scroll moves pixels, not characters: whatever
@@ -303,5 +418,22 @@
     EXPECT_EQ(cellsText(screen, 24, 1, 12), " 1.2345E+07 ");
 }
 
+// Over lit pixels a number clears the gaps of its glyphs and its closing
+// blank, and touches no pixel beside its cells.
+TEST(PrintNumberOnGraphicsScreenTest, NumberReplacesExactlyThePixelsOfItsCells) {
+    GraphicsScreen screen{};
+    screen.bits.fill(0xFF);
+    screen.cursor = {3, 10};  // pixel rows 16 to 23, from byte 9 of each
+    printNumber(screen, -20.25f);
+    const std::string text = "-20.25 ";
+    for (std::size_t i = 0; i < screen.bits.size(); ++i) {
+        const std::size_t y = i / rasterRowBytes;
+        const std::size_t byte = i % rasterRowBytes;
+        const bool covered = y >= 16 && y < 24 && byte >= 9 && byte < 9 + text.size();
+        const int wanted = covered ? glyphFor(static_cast<unsigned char>(text[byte - 9]))[y - 16] : 0xFF;
+        EXPECT_EQ(static_cast<int>(screen.bits[i]), wanted) << "pixel row " << y << ", byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace bodeplot
